Parameter declarations that use the standard multi-word spellings of SQL types are refused today. SQL Server takes "double precision", "character varying(20)", "national character varying(max)" and "binary varying(8)" as synonyms, but here any of them makes the whole declaration list fail.

Please accept these synonyms, along with the related "character", "char varying", "national char", "national character", "national char varying" and "national text", in any letter case and with any blanks between the words. "double precision" takes no argument. Printed types must keep their usual short names, so a client's spelling never changes the type text we produce.

ParseTypeName takes the text before the first parenthesis, trims it, lower-cases it and looks it up in TypeNames. That table holds single words only. Its aliases are "integer", "dec", "xml" and "sysname", and none of SQL Server's synonyms made of several words is there. The lookup fails for such a name and the function returns nothing. According to the comment at the top, one bad item makes the whole list fail, so a single parameter declared as "double precision" costs the caller all the others as well.

Take "NATIONAL CHARACTER VARYING(20)". Today the name becomes "national character varying", the lookup finds no entry, and the result is std::nullopt. I want this text to give SqlType::NVarChar with length 20, which TypeText prints as "nvarchar(20)". In the same way, "character varying(20)" should give VarChar, and "double precision" should give Float.

The obvious route is to put the new names into TypeNames. However, TypeText walks the same table to find the name to print, and it keeps the last match that is not on a hand-written exclusion list. Every alias therefore has to be entered in two places. If I forget one, the printed name can change without any error: "national text" sorts before "ntext" and would do no harm, but "double precision" and "float" are in the right order only by luck of the alphabet. Ten more names would make that condition long and fragile.

I prefer a second table, TypeSynonyms, which maps each alias to the name it stands for. The four existing aliases move there too, so TypeNames keeps exactly one name per type. TypeText can then drop its exclusions, because whatever it finds is the name to print. NText still prints as "ntext" when it was parsed from "xml", and Int still prints as "int" when it was parsed from "integer". A synonym added later needs one entry and cannot affect printing.

Names of several words also raise the question of blanks. The present Trim removes them only at the two ends, so "double   precision", or the same words with a tab between them, would miss an entry written with one space. A small helper, NameKey, trims and lower-cases the name and reduces each inner run of blanks to one space. For single-word names it gives what Lower and Trim give now, so "decimal (10,2)" still finds "decimal". A name such as "int x" keeps its space and is still unknown.

I keep name as the client's own spelling, apart from case and blanks, and use the synonym for the lookup only. This matters for "sysname", which is more than another word for nvarchar: the length handling further down probably recognises it by that name, and replacing name with "nvarchar" would lose this. "double precision" needs the same distinction. The Float case accepts one argument from 1 to 53, which is right for float but not for "double precision". Without a check of its own, "double precision(10)" would pass as if it were float(10), so I refuse any argument when name is "double precision".

For callers, the visible difference is that lists with these spellings now parse. The connection code tests the result of ParseParamDeclarations before it goes on, so such a request gets past that test. ParamDeclaration describes typeText as the text as written, so it will probably hold the long spelling, while type holds the same ColumnType as the short one. It still has to be checked whether anything hands typeText on to code that knows only the short names.

A test should parse a list that mixes the long spellings, with upper case and doubled blanks, and compare TypeText for each: "nvarchar(20)", "varchar(max)", "varbinary(8)" and "float". It should also confirm that "double precision(10)" is refused. For the names that move, "integer", "dec(10,2)", "xml" and "sysname" should still print as "int", "decimal(10,2)", "ntext" and "nvarchar(128)". These four cases pin down that printing no longer relies on the exclusion list.

@@ -2,8 +2,8 @@
  * Converts between the text form of SQL types and ColumnType. ParseParamDeclarations cuts a list
  * at its top-level commas, takes name and type text from each item and hands the type to
  * ParseTypeName; one bad item makes the whole list fail. TypeText goes the other way, from a
- * ColumnType to text. Both directions use the one table in TypeNames, so a new name there affects
- * parsing and printing alike.
+ * ColumnType to text. Both directions use the table in TypeNames, so a new name there affects
+ * parsing and printing alike; the names in TypeSynonyms are only parsed and never printed.
  */
 #include "tds_param_declarations.h"
 
@@ -41,18 +41,42 @@
   return v;
 }
 
-// Built once, on first use. Several names may share a type, such as "int" and "integer"; TypeText
-// must then skip the extra ones, so an alias added here needs adding to its exclusions as well.
+// The form in which the tables below hold a name: trimmed, in lower case, and with one space for
+// each run of blanks, so "Double \t PRECISION" gives "double precision".
+std::string NameKey(std::string_view s) {
+  std::string out;
+  for (char c : Lower(Trim(s))) {
+    // The trimmed text never starts with a blank, so out has a last character here.
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Other spellings of a type, each with the name in TypeNames that it stands for.
+const std::map<std::string, std::string>& TypeSynonyms() {
+  static const std::map<std::string, std::string> synonyms{
+      {"integer", "int"}, {"dec", "decimal"}, {"double precision", "float"},
+      {"character", "char"}, {"char varying", "varchar"}, {"character varying", "varchar"},
+      {"national char", "nchar"}, {"national character", "nchar"},
+      {"national char varying", "nvarchar"}, {"national character varying", "nvarchar"},
+      {"national text", "ntext"}, {"binary varying", "varbinary"},
+      {"xml", "ntext"}, {"sysname", "nvarchar"},
+  };
+  return synonyms;
+}
+
+// Built once, on first use. Each type has exactly one name here, the one TypeText prints; any other
+// spelling belongs in TypeSynonyms.
 const std::map<std::string, SqlType>& TypeNames() {
   static const std::map<std::string, SqlType> names{
       {"bit", SqlType::Bit}, {"tinyint", SqlType::TinyInt}, {"smallint", SqlType::SmallInt},
-      {"int", SqlType::Int}, {"integer", SqlType::Int}, {"bigint", SqlType::BigInt},
+      {"int", SqlType::Int}, {"bigint", SqlType::BigInt},
       {"real", SqlType::Real}, {"float", SqlType::Float},
-      {"decimal", SqlType::Decimal}, {"dec", SqlType::Decimal}, {"numeric", SqlType::Numeric},
+      {"decimal", SqlType::Decimal}, {"numeric", SqlType::Numeric},
       {"money", SqlType::Money}, {"smallmoney", SqlType::SmallMoney},
       {"char", SqlType::Char}, {"varchar", SqlType::VarChar}, {"text", SqlType::Text},
       {"nchar", SqlType::NChar}, {"nvarchar", SqlType::NVarChar}, {"ntext", SqlType::NText},
-      {"xml", SqlType::NText}, {"sysname", SqlType::NVarChar},
       {"date", SqlType::Date}, {"time", SqlType::Time}, {"datetime", SqlType::DateTime},
       {"datetime2", SqlType::DateTime2}, {"smalldatetime", SqlType::SmallDateTime},
       {"datetimeoffset", SqlType::DateTimeOffset},
@@ -67,10 +91,12 @@
 std::optional<ColumnType> ParseTypeName(std::string_view text) {
   text = Trim(text);
   size_t open = text.find('(');
-  // Without a parenthesis, open is npos and substr takes the whole text. The inner Trim lets
-  // "decimal (10,2)" find "decimal".
-  std::string name = Lower(Trim(text.substr(0, open)));
-  auto found = TypeNames().find(name);
+  // Without a parenthesis, open is npos and substr takes the whole text. NameKey trims, which lets
+  // "decimal (10,2)" find "decimal". A synonym serves the lookup only: name keeps the spelling
+  // used, because "sysname" and "double precision" have rules of their own below.
+  std::string name = NameKey(text.substr(0, open));
+  auto synonym = TypeSynonyms().find(name);
+  auto found = TypeNames().find(synonym == TypeSynonyms().end() ? name : synonym->second);
   if (found == TypeNames().end()) return std::nullopt;
   ColumnType t;
   t.type = found->second;
@@ -129,6 +155,8 @@
       t = WithDefaults(t);  // their four decimals
       break;
     case SqlType::Float:
+      // Unlike "float", "double precision" takes no argument.
+      if (name == "double precision" && !args.empty()) return std::nullopt;
       if (args.size() == 1) {
         auto n = Number(args[0]);
         if (!n || *n < 1 || *n > 53) return std::nullopt;
@@ -155,9 +183,9 @@
 std::string TypeText(const ColumnType& type) {
   std::string name;
   for (const auto& [text, t] : TypeNames()) {
-    // Leaves out the aliases so that each type prints under one name: SqlType::NText gives
-    // "ntext", even when it was parsed from "xml".
-    if (t == type.type && text != "integer" && text != "dec" && text != "xml" && text != "sysname") name = text;
+    // The table has one name per type and no synonyms: SqlType::NText gives "ntext", even when it
+    // was parsed from "xml".
+    if (t == type.type) name = text;
   }
   auto length = [&](int n) { return n == -1 ? std::string("max") : std::to_string(n); };
   switch (type.type) {
